The health indicator tests stop short of the fitting path that users run. The hand-checked fusion cases compare only unit A and only a sensor that rises, although the fit uses two units and also accepts falling sensors. `HealthTarget`, `FitModel`, `WriteModel` and `ReadModel` have no checks, so a wrong target, a badly chosen variant or a MODEL file that loses digits would pass unnoticed. Please check both units in both sensor directions, the health target, the choice of variant and its final fit, and the MODEL file on disk, including a missing or damaged one.

The hand-checked fusion test is the strongest one for the fit, because its expected numbers come from arithmetic and not from the program. It calls `FitFusion` on units 0 and 1 of `kTwoUnits`, checks the pooled scale against the square root of 2, and then evaluates `Indicator` for `table.units[0]` only. Unit B helps to determine the weight, but its own indicator is never compared with anything.

That omission matters because normalisation is done per unit. The baseline is 11 for unit A and 5 for unit B, so an error in how a later unit gets its baseline can leave unit A's rows correct. The values for unit B need no new derivation: the comment above `kTwoUnits` already gives its scaled levels as -1, 1 and 4, and the weights in the comment above the cases are shared by both units.

For the `mean` fusion the weight factor is 6/13. Unit B therefore reads 7/13, 19/13 and 37/13, where the last value is 1 plus 4 times 6/13. For plain `lsq` the factor is 3/22, so its third row is 1 + 12/22, and with steadiness 2 the factor is 15/224, which gives 1 + 60/224. Today a wrong third row of unit B passes in all three cases; with `unit_b` in `FusionCase` it fails and the message names the unit and the row.

The second omission is the direction. The test builds its one `SensorScore` with sign 1, so the hand-worked numbers never go through a negative sign. The header defines z as the sign times the difference from the unit baseline, divided by the scale. If every reading is negated and the sign is -1, each z is unchanged, and so are the weight and the indicator.

The last row of unit A shows this. In the rising table the reading is 20 and the baseline 11, so the difference is 9. In the falling table the reading is -20 and the baseline -11, so the difference is -9, and the sign turns it back into 9. Under `mean` both tables must give 67/13. A fit that ignored the sign would work with -9 and could not reproduce the expected rows in both directions.

I prefer to loop over the two signs inside the parameterised test instead of doubling the list of cases. The expected vectors are identical by construction, and writing them twice would hide that fact and invite a typo. `SCOPED_TRACE` says which direction failed, and I also check that the fitted `ModelSensor` keeps the sign it was given.

The health target is the quantity that `lsq` is fitted to, yet it only appears in a comment, which gives 0, 0, .5, 1 for unit A and 0, .5, 1 for unit B at cap 2. Calling `HealthTarget` directly makes a wrong target fail where it is computed, and not as a puzzling weight later. I add cap 4 as well, which is longer than what is left at the first row of either unit. Unit A then starts at 0.25, because three cycles are left out of four, and unit B starts at 0.5. These fractions are exact in binary, so plain equality is appropriate.

`FitModel` needs a different kind of check, because its cross-validated errors are not practical to work out by hand. The header still promises properties that can be tested: it tries every fusion and smoothing, and it fits the best one on all units. With the two default fusions and smoothings 1 and 5, there must be four variants, and each pair must occur exactly once. The model's fusion and smoothing must be those of the variant with the smallest `cv_rmse`.

The remaining promise is that the final model comes from all the units and not from one fold. To pin it down, I fit the winning variant again with `FitFusion` on units 0, 1 and 2, and compare the indicators row by row. A model left over from a fold would have been fitted on two of the three units and should give different values. I allow a tolerance of 1e-9 there, since the header says nothing about bit-identical arithmetic between the two routes. I set `folds` to 3 so that the number of folds matches the number of units, and I avoid asserting which variant wins, because that would record an outcome and not a requirement.

The MODEL format is checked today only as a string, through `FormatModel` and `ParseModel`. `hi fit` and `hi apply` are separate commands, so the model has to survive a real file between them. The round-trip test already uses suitable values: an offset of one third, a scale of 0.1 + 0.2 and a weight of -1e-17. If `WriteModel` printed numbers with six decimals, that weight would come back as zero and the scale would come back as 0.3, while the text round trip would remain green.

The file test needs the same model and the same comparisons, so the present body of `RoundTripsExactly` has to be shared and not copied. I move the model into `AwkwardModel` and the comparisons into `ExpectSameModel`. Every comparison made today is kept, including the per-sensor messages, and all of them stay exact with `EXPECT_EQ`. The fatal size assertion returns only from the helper, which is enough because the sensor loop that could run out of bounds is in the same function.

For failures on disk I cover two cases: a path that does not exist, and a file whose second line is `smooth 0`, which the parser already refuses as text. In both cases `ReadModel` must return false and leave a message. I do not assert the wording, because the header does not say how a file error is phrased, and a test should not invent that contract. `err` has to be cleared between the two cases, otherwise the first message would satisfy the second check.

The alternative for the whole task would be a recorded model for some table, compared as text. That would take fewer lines, but it would break on any harmless change of rounding and would not say which stage went wrong. Checks per stage, from target through fusion and choice of variant to the file, point at the stage at fault.

Little else has to change. `std::count_if` and `std::min_element` need `<algorithm>`, and the opening comment of the file should mention the target, the variants and the MODEL file, since it lists what is tested. The comment that derives the expected numbers gives the resulting indicator only for A, so it needs a sentence about B. No program code is involved, and the expectations rest on the documented behaviour and on the arithmetic already written beside the cases.

@@ -1,10 +1,12 @@
-// Health indicator: sensor scoring and selection, the fused indicator on a
-// table small enough to check by hand, the causal smoothing, the MODEL text
-// round trip and the table reader's errors.
+// Health indicator: sensor scoring and selection, the health target, the fused
+// indicator on tables small enough to check by hand, the causal smoothing, the
+// choice among the fusion variants, the MODEL round trip as text and as a file,
+// and the table reader's errors.
 #include "hi/hi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -26,6 +28,24 @@
   Layout layout{1, 2, sensors};
   EXPECT_TRUE(ReadTable(path, layout, &table, &err)) << err;
   return table;
+}
+
+// Compares every field of two models exactly.
+void ExpectSameModel(const Model& actual, const Model& expected) {
+  EXPECT_EQ(actual.fusion, expected.fusion);
+  EXPECT_EQ(actual.baseline, expected.baseline);
+  EXPECT_EQ(actual.smooth, expected.smooth);
+  EXPECT_EQ(actual.monotone, expected.monotone);
+  EXPECT_EQ(actual.flat, expected.flat);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.cap, expected.cap);
+  ASSERT_EQ(actual.sensors.size(), expected.sensors.size());
+  for (size_t i = 0; i < expected.sensors.size(); ++i) {
+    EXPECT_EQ(actual.sensors[i].column, expected.sensors[i].column) << "sensor " << i;
+    EXPECT_EQ(actual.sensors[i].sign, expected.sensors[i].sign) << "sensor " << i;
+    EXPECT_EQ(actual.sensors[i].scale, expected.sensors[i].scale) << "sensor " << i;
+    EXPECT_EQ(actual.sensors[i].weight, expected.sensors[i].weight) << "sensor " << i;
+  }
 }
 
 // Three units; column 3 constant, 4 falls with wear, 5 rises, 6 alternates.
@@ -64,34 +84,48 @@
 // 4,6 -> 5; pooled sd sqrt((2 + 2) / 2) = sqrt(2), so sqrt(2) * z is
 // A: -1, 1, 3, 9 and B: -1, 1, 4.
 constexpr char kTwoUnits[] = "1 1 10\n1 2 12\n1 3 14\n1 4 20\n2 1 4\n2 2 6\n2 3 9\n";
+// The same wear on a falling sensor: every reading negated, so with sign -1
+// every z is the one above.
+constexpr char kTwoUnitsFalling[] =
+    "1 1 -10\n1 2 -12\n1 3 -14\n1 4 -20\n2 1 -4\n2 2 -6\n2 3 -9\n";
 
 struct FusionCase {
   const char* name;
   const char* fusion;
   double steadiness;
   std::vector<double> unit_a;  // indicator of unit A, worked out by hand
+  std::vector<double> unit_b;  // the same for unit B
 };
 
 class HandChecked : public ::testing::TestWithParam<FusionCase> {};
 
-TEST_P(HandChecked, IndicatorOfUnitA) {
-  Table table = ReadText(kTwoUnits, {3});
+TEST_P(HandChecked, IndicatorOfBothUnitsRisingAndFalling) {
   FitOptions options;
   options.baseline = 2;
   options.cap = 2;
   options.ridge = 0;
   options.steadiness = GetParam().steadiness;
-  std::vector<SensorScore> sensors = {SensorScore{3, false, 1, 1, 1, 1}};
-  Model model;
-  std::string err;
-  ASSERT_TRUE(FitFusion(table, {0, 1}, sensors, GetParam().fusion, 1, options, &model, &err))
-      << err;
-  ASSERT_EQ(model.sensors.size(), 1u);
-  EXPECT_DOUBLE_EQ(model.sensors[0].scale, std::sqrt(2.0));
-  std::vector<double> a = Indicator(model, table.units[0]);
-  ASSERT_EQ(a.size(), 4u);
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_NEAR(a[i], GetParam().unit_a[i], 1e-12) << GetParam().name << " row " << i;
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign > 0 ? "rising sensor" : "falling sensor");
+    Table table = ReadText(sign > 0 ? kTwoUnits : kTwoUnitsFalling, {3});
+    ASSERT_EQ(table.units.size(), 2u);
+    std::vector<SensorScore> sensors = {SensorScore{3, false, 1, 1.0 * sign, 1, sign}};
+    Model model;
+    std::string err;
+    ASSERT_TRUE(FitFusion(table, {0, 1}, sensors, GetParam().fusion, 1, options, &model, &err))
+        << err;
+    ASSERT_EQ(model.sensors.size(), 1u);
+    EXPECT_EQ(model.sensors[0].sign, sign);
+    EXPECT_DOUBLE_EQ(model.sensors[0].scale, std::sqrt(2.0));
+    for (size_t u = 0; u < 2; ++u) {
+      const std::vector<double>& by_hand = u == 0 ? GetParam().unit_a : GetParam().unit_b;
+      std::vector<double> v = Indicator(model, table.units[u]);
+      ASSERT_EQ(v.size(), by_hand.size());
+      for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i], by_hand[i], 1e-12)
+            << GetParam().name << " unit " << table.units[u].id << " row " << i;
+      }
+    }
   }
 }
 
@@ -102,15 +136,25 @@
 // lsq with steadiness 2 adds 2 * sum(dz^2) to the denominator, the one-cycle
 // changes of sqrt(2) * z being A 2, 2, 6 and B 2, 3 (sum 57 / 2): A reads
 // 1 + (15/224) * (...).
+// B has the same weights on its own levels (-1, 1, 4).
 INSTANTIATE_TEST_SUITE_P(
     Fusions, HandChecked,
     ::testing::Values(
-        FusionCase{"mean", "mean", 0, {7 / 13.0, 19 / 13.0, 31 / 13.0, 67 / 13.0}},
-        FusionCase{"lsq", "lsq", 0, {1 - 3 / 22.0, 1 + 3 / 22.0, 1 + 9 / 22.0, 1 + 27 / 22.0}},
+        FusionCase{"mean",
+                   "mean",
+                   0,
+                   {7 / 13.0, 19 / 13.0, 31 / 13.0, 67 / 13.0},
+                   {7 / 13.0, 19 / 13.0, 37 / 13.0}},
+        FusionCase{"lsq",
+                   "lsq",
+                   0,
+                   {1 - 3 / 22.0, 1 + 3 / 22.0, 1 + 9 / 22.0, 1 + 27 / 22.0},
+                   {1 - 3 / 22.0, 1 + 3 / 22.0, 1 + 12 / 22.0}},
         FusionCase{"steady_lsq",
                    "lsq",
                    2,
-                   {1 - 15 / 224.0, 1 + 15 / 224.0, 1 + 45 / 224.0, 1 + 135 / 224.0}}),
+                   {1 - 15 / 224.0, 1 + 15 / 224.0, 1 + 45 / 224.0, 1 + 135 / 224.0},
+                   {1 - 15 / 224.0, 1 + 15 / 224.0, 1 + 60 / 224.0}}),
     [](const ::testing::TestParamInfo<FusionCase>& info) { return info.param.name; });
 
 TEST(Indicator, TrailingFitUsesNoLaterCycleAndFlatRowsTheirMean) {
@@ -142,6 +186,16 @@
   model.monotone = true;
   model.sensors = {ModelSensor{3, 1, 1, 1}};
   EXPECT_EQ(Indicator(model, table.units[0]), (std::vector<double>{-2.5, 2.5, 2.5, 2.5, 2.5, 6.5}));
+}
+
+TEST(HealthTarget, RisesToOneOverTheLastCapCycles) {
+  Table table = ReadText(kTwoUnits, {3});
+  ASSERT_EQ(table.units.size(), 2u);
+  EXPECT_EQ(HealthTarget(table.units[0], 2), (std::vector<double>{0, 0, 0.5, 1}));
+  EXPECT_EQ(HealthTarget(table.units[1], 2), (std::vector<double>{0, 0.5, 1}));
+  // A cap longer than the life: the first row is already on the rise.
+  EXPECT_EQ(HealthTarget(table.units[0], 4), (std::vector<double>{0.25, 0.5, 0.75, 1}));
+  EXPECT_EQ(HealthTarget(table.units[1], 4), (std::vector<double>{0.5, 0.75, 1}));
 }
 
 // The benchmark's cross-validation scores row i of a whole life as if the
@@ -172,12 +226,54 @@
   }
 }
 
+// Every fusion is tried with every smoothing, and the variant of least
+// held-out error is the one fitted on all units.
+TEST(FitModel, KeepsTheBestVariantFittedOnAllUnits) {
+  Table table = ReadText(WearTable(), {3, 4, 5, 6});
+  FitOptions options;
+  options.baseline = 10;
+  options.smooths = {1, 5};
+  options.folds = 3;  // as many as there are units
+  Model model;
+  std::vector<SensorScore> scores;
+  std::vector<Variant> variants;
+  std::string err;
+  ASSERT_TRUE(FitModel(table, options, &model, &scores, &variants, &err)) << err;
+  ASSERT_EQ(variants.size(), 4u);
+  for (const std::string& fusion : options.fusions) {
+    for (int smooth : options.smooths) {
+      auto same = [&](const Variant& v) { return v.fusion == fusion && v.smooth == smooth; };
+      EXPECT_EQ(std::count_if(variants.begin(), variants.end(), same), 1)
+          << fusion << " smooth " << smooth;
+    }
+  }
+  auto best = std::min_element(
+      variants.begin(), variants.end(),
+      [](const Variant& a, const Variant& b) { return a.cv_rmse < b.cv_rmse; });
+  EXPECT_EQ(model.fusion, best->fusion);
+  EXPECT_EQ(model.smooth, best->smooth);
+  std::vector<SensorScore> sensors = SelectSensors(ScoreSensors(table), options.min_score);
+  Model refit;
+  ASSERT_TRUE(FitFusion(table, {0, 1, 2}, sensors, best->fusion, best->smooth, options, &refit,
+                        &err))
+      << err;
+  for (const Unit& unit : table.units) {
+    std::vector<double> got = Indicator(model, unit);
+    std::vector<double> want = Indicator(refit, unit);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i], want[i], 1e-9) << "unit " << unit.id << " row " << i;
+    }
+  }
+}
+
 TEST(Indicator, WrittenValueIsWhatTheFileCarries) {
   EXPECT_EQ(FormatValue(1.23456789), "1.234568");
   EXPECT_EQ(Written(1.23456789), 1.234568);
 }
 
-TEST(ModelFile, RoundTripsExactly) {
+// No field at its default, and numbers that a short decimal would change.
+Model AwkwardModel() {
   Model m;
   m.fusion = "lsq";
   m.baseline = 17;
@@ -187,23 +283,39 @@
   m.offset = 1.0 / 3;
   m.cap = 130;
   m.sensors = {ModelSensor{7, 1, 0.1 + 0.2, -1e-17}, ModelSensor{12, -1, 4.5, 0.0123456789}};
+  return m;
+}
+
+TEST(ModelFile, RoundTripsExactly) {
+  Model m = AwkwardModel();
   Model back;
   std::string err;
   ASSERT_TRUE(ParseModel(FormatModel(m), &back, &err)) << err;
-  EXPECT_EQ(back.fusion, m.fusion);
-  EXPECT_EQ(back.baseline, m.baseline);
-  EXPECT_EQ(back.smooth, m.smooth);
-  EXPECT_EQ(back.monotone, m.monotone);
-  EXPECT_EQ(back.flat, m.flat);
-  EXPECT_EQ(back.offset, m.offset);
-  EXPECT_EQ(back.cap, m.cap);
-  ASSERT_EQ(back.sensors.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(back.sensors[i].column, m.sensors[i].column) << "sensor " << i;
-    EXPECT_EQ(back.sensors[i].sign, m.sensors[i].sign) << "sensor " << i;
-    EXPECT_EQ(back.sensors[i].scale, m.sensors[i].scale) << "sensor " << i;
-    EXPECT_EQ(back.sensors[i].weight, m.sensors[i].weight) << "sensor " << i;
-  }
+  ExpectSameModel(back, m);
+}
+
+TEST(ModelFile, RoundTripsExactlyThroughAFile) {
+  TempRoot dir;
+  std::string path = (dir.path() / "model.txt").string();
+  Model m = AwkwardModel();
+  Model back;
+  std::string err;
+  ASSERT_TRUE(WriteModel(path, m, &err)) << err;
+  ASSERT_TRUE(ReadModel(path, &back, &err)) << err;
+  ExpectSameModel(back, m);
+}
+
+TEST(ModelFile, RefusesAMissingOrDamagedFile) {
+  TempRoot dir;
+  std::string path = (dir.path() / "model.txt").string();
+  Model m;
+  std::string err;
+  EXPECT_FALSE(ReadModel(path, &m, &err)) << "no such file";
+  EXPECT_FALSE(err.empty());
+  WriteFile(path, "fusion mean\nsmooth 0\n");
+  err.clear();
+  EXPECT_FALSE(ReadModel(path, &m, &err)) << "smooth 0";
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(ModelFile, RefusesDamagedText) {
